When a target is written in place and a copy from an earlier interrupted write still exists, that copy holds the last content known to be whole, and the target itself may be damaged. If the new write then fails or is abandoned, the possibly damaged bytes are put back and the copy is deleted, so the only good content is lost. Such a copy must survive unless it holds exactly the bytes that were put back. When a write fails and the copy is kept for this reason, the error should also say that the file may be damaged and name the copy.

An in-place write keeps the old content in a separate file before it changes the target. When that file already exists, `otworzNaMiejscu` does not overwrite it, because a copy left by an earlier write that did not end well holds the last content known to be whole. That rule is right, but the cleanup does not follow it. `zamknijBezZmian` writes `m_staraTresc` back, truncates, syncs, and then calls `QFile::remove(m_kopia)` whenever `przywrocone` is true. It assumes that the copy and `m_staraTresc` are the same bytes, which is guaranteed only when this write made the copy itself.

Suppose the whole content is `ABCDEFGHIJ` and an earlier write was killed after leaving the target as `XYZ`. The copy holds the 10 whole bytes, and the next write takes `XYZ` into `m_staraTresc`. If that write fails on a full disk, the present code puts the 3 bytes back, `przywrocone` becomes true, and the copy with the 10 bytes is removed. The user is left with the damaged target and an error that mentions only the full disk. An object that is simply destroyed before its write is finished ends the same way, because the cleanup is shared.

The copy should go only when it adds nothing to what is now in the target, so I compare its bytes with `m_staraTresc`. A small helper, `kopiaInnejTresci`, answers whether the copy exists and holds anything else. In the example the sizes are 10 and 3, so it returns true and the copy stays. In the ordinary case the target holds `ABCDEFGHIJ`, this write makes a copy of the same 10 bytes, the helper returns false, and the copy is removed as it is today.

The obvious alternative is a flag that records whether this object created the copy. It would need a new member in the class declaration, which other files include, and it would also be less precise. If the earlier write was killed after making its copy but before changing the target, the two contents are equal and the leftover is useless, yet a flag would keep it. Comparing the contents handles that case and needs no extra state.

Keeping the file is not enough if nobody learns of it. `porzuc` already names the copy when the old bytes cannot be put back, so I add a second message for the case where they are put back but the copy differs. It keeps the text from `blad` and adds that the file may be damaged after an earlier interrupted write, with the path of the copy. The same helper decides this. After a normal removal the copy no longer exists, so the helper returns false and the plain error is thrown unchanged. If the removal itself fails, the contents are still equal and the plain error is again correct.

When there is doubt, the helper has to keep the copy. If the file exists but cannot be opened, it returns true, and a read that stops short gives bytes that do not match, which also means keeping it. A missing copy gives false, and the removal then has nothing to do. An empty target with an empty copy compares as equal. It is also possible that the target is whole and merely newer than the copy, for example when another program has rewritten it since. The copy is then kept although it is not needed, which is why the message says that the file may be damaged and does not claim that it is.

The comparison reads the copy into memory, and only when the sizes match. The old content is already held there in `m_staraTresc`, so this is acceptable on a path that runs only when a write is given up. The comment in `otworzNaMiejscu` should also say when a leftover copy may finally go.

A test should place a differing copy at the path from `kopiaZapisuNaMiejscu`, make the sync of an in-place write fail once, and check that the target has its previous bytes, that the copy is untouched and that the error names it. A second case should destroy the object without finishing the write and expect the copy to remain. A third, with a leftover copy equal to the target, should expect it to be removed and the error text to be the plain one.

@@ -65,6 +65,16 @@
     });
 }
 
+// Whether the copy kept for an in-place write exists and holds other bytes
+// than `tresc`. A copy that cannot be read counts as one: it is not known
+// to be needless.
+bool kopiaInnejTresci(const QString& kopia, const QByteArray& tresc) {
+    QFile plik(kopia);
+    if (!plik.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(kopia);
+    return plik.size() != tresc.size() || plik.readAll() != tresc;
+}
+
 } // namespace
 
 int zapiszWszystko(int fd, const char* dane, qint64 dlugosc) {
@@ -253,7 +263,9 @@
     // The old content whole in a file of its own before a byte of it
     // changes: an interrupted write leaves it there. A copy left by an
     // earlier write that did not end well holds the last content known to
-    // be whole, and stays as it is.
+    // be whole, and stays as it is: the bytes read above may be damaged.
+    // It goes only once new content is on the disk, or when it turns out
+    // to hold the very bytes that were put back.
     const QString kopia = kopiaZapisuNaMiejscu(QFile::decodeName(m_cel));
     if (!QFileInfo::exists(kopia))
         try {
@@ -289,7 +301,10 @@
         przywrocone = ::lseek(m_fd, 0, SEEK_SET) == 0 &&
                       zapiszWszystko(m_fd, m_staraTresc.constData(), m_staraTresc.size()) == 0 &&
                       ::ftruncate(m_fd, m_staraTresc.size()) == 0 && synchronizuj(m_fd) == 0;
-        if (przywrocone)
+        // A copy with other bytes is from an earlier write that did not end
+        // well: what was put back here may be damaged, and the copy is then
+        // the only whole content left.
+        if (przywrocone && !kopiaInnejTresci(m_kopia, m_staraTresc))
             QFile::remove(m_kopia);
     }
     ::close(m_fd);
@@ -312,6 +327,15 @@
             QStringLiteral(". Nie udało się przywrócić poprzedniej zawartości pliku %1, więc "
                            "może on być uszkodzony; jego poprzednia zawartość jest zachowana w "
                            "pliku %2")
+                .arg(m_sciezka, QDir::toNativeSeparators(m_kopia)));
+    }
+    // The target is as this write found it, but an earlier write may have
+    // left it damaged: the user must learn where the whole content is.
+    if (m_naMiejscu && kopiaInnejTresci(m_kopia, m_staraTresc)) {
+        throw EInOutError(
+            blad(numerBledu).text() +
+            QStringLiteral(". Plik %1 może być uszkodzony po wcześniejszym przerwanym zapisie; "
+                           "jego zawartość sprzed tamtego zapisu jest zachowana w pliku %2")
                 .arg(m_sciezka, QDir::toNativeSeparators(m_kopia)));
     }
     throw blad(numerBledu);
